The opening comment of the hot key tests says that a stored text stays readable when the language changes, but no test checks it. Text written by the formatter is never handed to the parser, and the translator used in the tests knows one foreign language only. Please cover this. Every combination of Ctrl, Shift and Alt with every key from 0 to 254 should survive being written and read back. A hot key stored under one language should also display correctly after the language has switched to another. Users would otherwise lose their saved hot keys unnoticed.

The opening comment makes a promise: only the displayed text depends on a translator, so a stored text stays readable when the language changes. That is the reason for having two text forms at all. The tests check each form against literals, but none of them takes a text from FormatHotKeyText, gives it to ParseHotKeyText and compares the result with the original values. The promise is therefore stated and not verified.

There are two separate gaps. The first is the round trip: the writer and the reader could drift apart, for example in the modifier names or the separator, and someone updating the literals for one side might forget the other. The second is the language switch. KeyWords has its three German texts written into the loop inside Translate, so one object can only ever speak one language, and no test can change the language between storing and showing.

For the round trip I prefer an exhaustive loop over more literal rows. The input space is tiny: three modifier bits give 8 combinations, and the keys run from 0 to 254, so there are 2040 pairs. The header of these functions fixes both ends of that range, since 0 means no key and 254 is the last virtual key the parser accepts. A loop over all pairs also leaves no question about which sample was representative.

The loop counts modifiers from 0 up to MOD_CONTROL | MOD_SHIFT | MOD_ALT. This visits exactly the combinations as long as the three constants are the three lowest bits. They are on Windows, where MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4, and the platform layer here most probably keeps those values.

The starting values of the outputs matter in such a loop. If the key variable started at 99, a parser that returned true without writing the key would pass by accident when the loop reaches key 99. I start both variables at 999, which lies outside both ranges, so a missing write shows up for every pair. The success check is an ASSERT_TRUE that prints the text, because a failed parse makes the two comparisons after it meaningless.

For the language switch, the test double needs its texts from outside. I considered a second class derived from CLanguageManager with other literals, but that would repeat the lookup and would model the wrong event. In the program a snap::Translator holds the address of one language manager, and the manager replaces its map when the language changes. The translator stays the same and its answers change, and the test should reproduce exactly that.

So KeyWords takes a small struct with the three texts, and SetWords replaces them later. The struct has one named member per item, which keeps the loop in Translate readable and makes it hard to leave an item out unnoticed. Copying the struct into the object is cheap, since it holds only three pointers to string literals, and it avoids any question of lifetime. The first entry of the list must still spell out std::pair, because the other nested braces give no element type.

The existing display test keeps its meaning. It constructs KeyWords with the German texts, which are the same three strings as before, so expectations such as "Alt + Pause-Taste" hold without any adjustment. The second set is French. What matters is that its three texts differ from the German ones and from the item names, so that a stale answer cannot look correct.

Take MOD_CONTROL with VK_SNAPSHOT as an example. Under the present lines the only foreign display available for it is "Ctrl + Druck", and nothing connects that to a stored text. In the new test the same pair is stored as "Ctrl + 44", shown as "Ctrl + Druck", and the words are then switched to French. Parsing "Ctrl + 44" gives MOD_CONTROL and 44 again, and the display through the very same translator is "Ctrl + ImpEcr".

The edge cases sit in the other rows. The pair 0 and 0 is stored as "0" and must display as "Keine" and then "Aucune", so the no-key text also follows the language. MOD_SHIFT with key 0 is stored as "Shift + 0", yet it displays as "Shift + " in both languages, because the None text requires both values to be 0. MOD_SHIFT with 'A' is stored as "Shift + 65" and displays as "Shift + A" in both, which shows that a plain letter does not change with the language. MOD_ALT with VK_PAUSE is stored as "Alt + 19" and covers the third translated text.

The table states the stored text as a literal in addition to parsing it. Without that, a writer and a reader that changed together would still agree with each other, while options saved earlier would no longer be understood. The literals pin the saved format itself, and the round trip pins the agreement between the two functions. Neither check replaces the other.

Only the tests are affected, and the functions under test need no change, because their documented behaviour already gives these results. The opening comment gains a few words saying that the last test switches the language between storing and showing, so a reader who meets the claim knows where it is verified. The comment on the test double also changes, since KeyWords no longer stands for a single language.

@@ -2,7 +2,8 @@
  * Checks the two texts of a hot key: the stored one, written and read back with the virtual key as
  * a decimal number, and the displayed one, which names the key. Modifiers are MOD_ bits
  * throughout. Only the displayed text depends on a translator, so a stored text stays readable
- * when the language changes.
+ * when the language changes. The last test checks this by switching the language between storing
+ * and showing.
  */
 #include "framework/HotKeyText.h"
 #include "framework/LanguageManager.h"
@@ -75,24 +76,59 @@
     EXPECT_FALSE(ParseHotKeyText(nullptr, m, k));
 }
 
+TEST(HotKeyText, StoredFormReadsBack)
+{
+    // The three modifiers are the three lowest bits, so counting up visits every combination.
+    const UINT allModifiers = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+    for (UINT modifiers = 0; modifiers <= allModifiers; ++modifiers)
+    {
+        for (UINT key = 0; key <= 254; ++key)
+        {
+            const CString text = FormatHotKeyText(modifiers, key);
+            // 999 is neither a modifier combination nor a key of the loops, so an output left
+            // unwritten shows for every pair.
+            UINT readModifiers = 999, readKey = 999;
+            ASSERT_TRUE(ParseHotKeyText(text, readModifiers, readKey)) << text.GetString();
+            EXPECT_EQ(readModifiers, modifiers) << text.GetString();
+            EXPECT_EQ(readKey, key) << text.GetString();
+        }
+    }
+}
+
 namespace
 {
-// "PrnScr", "None" and "Pause" in another language.
+// The texts of "PrnScr", "None" and "Pause" in one language.
+struct Words
+{
+    LPCWSTR printScreen;
+    LPCWSTR none;
+    LPCWSTR pause;
+};
+constexpr Words german{L"Druck", L"Keine", L"Pause-Taste"};
+constexpr Words french{L"ImpEcr", L"Aucune", L"Attente"};
+
+// A manager that knows these three items; its language can change while translators point to it.
 class KeyWords : public CLanguageManager
 {
 public:
+    explicit KeyWords(const Words& words) : m_words(words) {}
+    void SetWords(const Words& words) { m_words = words; }
+
     CString Translate(LPCWSTR item, bool) override
     {
         // The first entry spells out std::pair because nested braces alone would give the list no
         // element type.
         for (const auto& [name, text] :
-             {std::pair{L"PrnScr", L"Druck"}, {L"None", L"Keine"}, {L"Pause", L"Pause-Taste"}})
+             {std::pair{L"PrnScr", m_words.printScreen}, {L"None", m_words.none}, {L"Pause", m_words.pause}})
             if (std::wstring_view(item) == name)
                 return text;
         // Unknown items come back unchanged, so a text outside the three reads as it does without
         // a translator.
         return item;
     }
+
+private:
+    Words m_words;
 };
 } // namespace
 
@@ -110,7 +146,7 @@
     EXPECT_EQ(GetHotKeyDisplayText(MOD_SHIFT, 0, none), L"Shift + ");
 
     // With a translator the three texts are its own.
-    KeyWords words;
+    KeyWords words(german);
     // words is declared first and so outlives the translator that points to it.
     const snap::Translator translate(&words);
     EXPECT_EQ(GetHotKeyDisplayText(0, 0, translate), L"Keine");
@@ -118,3 +154,38 @@
     EXPECT_EQ(GetHotKeyDisplayText(MOD_ALT, VK_PAUSE, translate), L"Alt + Pause-Taste");
     EXPECT_EQ(GetHotKeyDisplayText(MOD_SHIFT, 'A', translate), L"Shift + A");
 }
+
+TEST(HotKeyText, StoredFormAcrossLanguages)
+{
+    // The stored texts are spelled out because saved options hold them.
+    struct Case
+    {
+        UINT modifiers;
+        UINT key;
+        const wchar_t* stored;
+        const wchar_t* inGerman;
+        const wchar_t* inFrench;
+    } cases[] = {
+        {0, 0, L"0", L"Keine", L"Aucune"},
+        {MOD_CONTROL, VK_SNAPSHOT, L"Ctrl + 44", L"Ctrl + Druck", L"Ctrl + ImpEcr"},
+        {MOD_ALT, VK_PAUSE, L"Alt + 19", L"Alt + Pause-Taste", L"Alt + Attente"},
+        // Nothing to translate: both languages show the same.
+        {MOD_SHIFT, 'A', L"Shift + 65", L"Shift + A", L"Shift + A"},
+        {MOD_SHIFT, 0, L"Shift + 0", L"Shift + ", L"Shift + "},
+    };
+    KeyWords words(german);
+    const snap::Translator translate(&words);
+    for (const Case& c : cases)
+    {
+        words.SetWords(german);
+        const CString stored = FormatHotKeyText(c.modifiers, c.key);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(GetHotKeyDisplayText(c.modifiers, c.key, translate), c.inGerman) << c.stored;
+
+        // The same translator answers in the new language from here on.
+        words.SetWords(french);
+        UINT modifiers = 999, key = 999;
+        ASSERT_TRUE(ParseHotKeyText(stored, modifiers, key)) << c.stored;
+        EXPECT_EQ(GetHotKeyDisplayText(modifiers, key, translate), c.inFrench) << c.stored;
+    }
+}
